The tests of ReadMeasureFileInfo leave room for a wrong refusal to pass. A samples file is judged by its last message alone, with neither the message type nor any extra message checked. A voltage file whose end offset lies one byte past the file is only checked to fail. The samples refusals also share one long test with the descriptor checks. Please pin the complete output of these refusals, cover the limits just beside the accepted sizes, counts and times, and split the samples test by subject, so that a failure says what broke.

ReadMeasureFileInfo is the gate a data file passes before the program uses it, and on refusal the user sees a sentence for the measure, the path and a reason. The tests should therefore hold the reason and the messages as firmly as the returned false. At present they do so unevenly: the corrupt voltage files are compared in full, while other refusals are compared in part.

The corrupt voltage loop is the strong one. It compares the whole list of texts with a single refusal, requires exactly one message and checks that its type is MsgType::Error. The samples loop is weaker. It asserts that some message exists and compares only messages.Texts().back(). A stray message ahead of the refusal, or a refusal shown as a warning, would pass there for every samples case.

The cause is one case in that table. The record with hour 30 shows a message before the refusal, as the comment in the loop says, and the comparison was loosened for all eight cases to let that one through. The better rule is the reverse: each case says what is shown before its refusal, and the default is nothing.

The end offset test has a different hole. Its third case is a file of 127 bytes whose header gives the end offset 128. Today the test compares the returned value with c.accepted, which is false, and then continues. If the file were refused for its record count instead, the test would still pass. With the new lines the expected text is the voltage sentence, the path and "its end offset 128 lies beyond its 127 bytes", and it must be the only text shown.

I put the common check into one helper, ExpectRefused. It installs its own ScriptedMessages, reads the file into a fresh TMeasureFileInfo, expects false, appends the refusal to the texts expected before it and compares the whole list. It then checks that the last message is an error. With no earlier texts expected, equality with a one-element list says the same as the old check that one message exists, so the voltage loop loses nothing by using it. A SCOPED_TRACE carries the path and the reason, because a failure inside a helper would otherwise not say which case it belongs to.

I considered keeping the samples table as it is and giving it a column for the expected number of messages. That would tighten the count but not the wording of the earlier message, and the file would still hold several copies of the same checks. A helper that takes the earlier texts says more with less code, and the voltage cases can use it unchanged.

The hour-30 record shows the difference. Today the test needs only the last text to be the samples refusal ending in "its last record's time does not decode". The new expectation is two texts in order, "Invalid Time" and then that refusal. The first follows from the stamp routines, which show "Invalid Time" when the date is good and the time is not. I also use hour 24 and minute 60, since the program's time check accepts hours below 24 and minutes below 60. Those are the first values past each limit, whereas 30 is well beyond it.

The samples test is also hard to read as a unit. It describes a good file, derives the greatest record count, damages several copies of the file and runs a table, all in one body. An early ASSERT_TRUE that fails hides everything after it. I split it into the descriptor, the record count limit, the header, the record lengths and the undecodable time. The damaged files start from GoodSamples, which writes three default records as type 12 and returns the bytes, so no test depends on a file left by another.

The descriptor test gains a file with a single record, written as type 4. Type 4 otherwise appears there only in files that are refused, so nothing shows that it can be read. With one record stamped 11:00, the count must be 1 and both FirstTime and LastTime must be 11:00. That also covers the case where the first and the last record are the same one.

For the samples header I add the nearest failing sizes. A file one byte short of its end offset must be refused with its real size in the reason, next to the existing case that is ten bytes short. A file of 8 bytes must be refused as shorter than the 9-byte header, next to the one of 3 bytes. For the first record's length I keep 1 and add a length equal to the whole file's size, which cannot fit because the record starts after the header. I prefer that to a huge constant, as it stays close to realistic damage and cannot turn on integer overflow.

The voltage table gets the same treatment. Seven bytes are one fewer than the 8-byte header. A file that is only a header, with end offset 8 and count 0, ends exactly with its header and must be refused for counting no records. The third case keeps the end offset 127 but counts 3 records: the 119 bytes after the header do not divide by 3 either, so the reason must say 3 whole records. Until now only a count of 2 reaches that text, so a number fixed in the message would go unnoticed.

Two further limits are cheap to pin. Records of 12 bytes are refused as shorter than the 18-byte head, and records of 18 bytes are accepted, but 17 is untested, so I run 12 and 17 through the same lines. The test for slots beyond the measures tries slot 12 alone. The program numbers its measures to 10 and keeps 14 slots, with 11 to 14 never filled, so I go through all four and also check that each slot of SurveySelection is left as it was.

The test of the head fields already installs a ScriptedMessages for each kind it reads but never looks at it. A reader that filled every field and still showed a complaint would pass. I add the check that a successful read shows nothing, which the one-record voltage test already asks for.

I avoid expectations I would have to guess. The sentences for other measures' corrupted files and the exact reason for a first record with a bad date do not follow from the checks here, so I do not write them down as if they did. The new texts reuse wording that is already pinned, with other numbers in it. The reader itself needs no change, and the new cases should pass with it as it stands; that still has to be confirmed by running them.

@@ -18,6 +18,29 @@
 {
     // The period is added here, so the reasons in the tests are written without one.
     return sentence + "\n" + path + ": " + reason + ".";
+}
+
+// Reads a file that must be refused and checks everything shown: the texts of `before`, then the
+// refusal, an error message naming the file and the reason.
+void ExpectRefused(const std::string& path, int measure, const std::string& sentence, const std::string& reason,
+                   std::vector<std::string> before = {})
+{
+    SCOPED_TRACE(path + ": " + reason);
+    ScriptedMessages messages;
+    TMeasureFileInfo info;
+    EXPECT_FALSE(ReadMeasureFileInfo(path, measure, info));
+    before.push_back(Refused(sentence, path, reason));
+    EXPECT_EQ(messages.Texts(), before);
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().type, MsgType::Error);
+}
+
+const std::string kSamplesCorrupted = "Voltage Samples survey is corrupted. Unable to open the file.";
+// Writes a good samples file of three records and returns its bytes, for the tests that damage it.
+Bytes GoodSamples(const std::string& path)
+{
+    return *ReadWholeFile(
+        WriteSamplesFile(path, 12, {SamplesRecordFields{}, SamplesRecordFields{}, SamplesRecordFields{}}));
 }
 }  // namespace
 
@@ -93,6 +116,7 @@
         EXPECT_EQ(info.LastTime, c.last) << c.measure;
         EXPECT_EQ(info.NominalValue(), c.nominal) << c.measure;
         EXPECT_EQ(info.Rate, c.rate) << c.measure;
+        EXPECT_TRUE(messages.messages.empty()) << c.measure;
     }
 }
 
@@ -106,6 +130,12 @@
     Bytes ragged = good;
     // 127 is 8 + 119, not 8 plus a whole number of 60-byte records.
     StoreU32(ragged.data(), 8 + 119);  // end offset not whole records
+    Bytes miscounted = ragged;
+    // 119 bytes are not 3 whole records either, and the reason names the count of the header.
+    StoreU32(miscounted.data() + 4, 3);
+    // A header alone, whose end offset is its own end.
+    Bytes headerOnly(8, 0);
+    StoreU32(headerOnly.data(), 8);
     Bytes zero = good;
     // The second header word is the record count, set to 0 here.
     StoreU32(zero.data() + 4, 0);
@@ -116,20 +146,17 @@
         {truncated, "its end offset 128 lies beyond its 100 bytes"},
         {ragged, "its end offset 127 does not end 2 whole records after its 8-byte header"},
         {zero, "its header counts no records"},
+        {miscounted, "its end offset 127 does not end 3 whole records after its 8-byte header"},
+        {headerOnly, "its header counts no records"},
         {{1, 2, 3}, "it holds 3 bytes, fewer than its 8-byte header"},
+        {{1, 2, 3, 4, 5, 6, 7}, "it holds 7 bytes, fewer than its 8-byte header"},
         {{}, "it cannot be read"},
     };
     for (const auto& c : cases) {
-        ScriptedMessages messages;
-        TMeasureFileInfo info;
         DeleteFile(dir / "s.vme");
         // With no bytes, the file is left deleted, so the path names a file that does not exist.
         const std::string path = c.bytes.empty() ? dir / "s.vme" : WriteBytes(dir / "s.vme", c.bytes);
-        EXPECT_FALSE(ReadMeasureFileInfo(path, MeasureVoltage, info)) << c.reason;
-        // Every refusal is one error message naming the file and the reason.
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refused(kVoltageCorrupted, path, c.reason)});
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].type, MsgType::Error);
+        ExpectRefused(path, MeasureVoltage, kVoltageCorrupted, c.reason);
     }
 }
 
@@ -148,14 +175,18 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        bool accepted;
-    } cases[] = {{"ending with the file", good, true}, {"bytes after the last record", trailing, true},
-                 {"ending a byte past the file", short1, false}};
+        std::string reason;  // empty: accepted
+    } cases[] = {{"ending with the file", good, ""}, {"bytes after the last record", trailing, ""},
+                 {"ending a byte past the file", short1, "its end offset 128 lies beyond its 127 bytes"}};
     for (const auto& c : cases) {
+        const std::string path = WriteBytes(dir / "s.vme", c.bytes);
+        if (!c.reason.empty()) {
+            ExpectRefused(path, MeasureVoltage, kVoltageCorrupted, c.reason);
+            continue;
+        }
         ScriptedMessages messages;
         TMeasureFileInfo info;
-        EXPECT_EQ(ReadMeasureFileInfo(WriteBytes(dir / "s.vme", c.bytes), MeasureVoltage, info), c.accepted) << c.what;
-        if (!c.accepted) continue;
+        EXPECT_TRUE(ReadMeasureFileInfo(path, MeasureVoltage, info)) << c.what;
         EXPECT_EQ(info.RecordCount, 2) << c.what;
         EXPECT_EQ(info.LastTime, At(1)) << c.what;
         EXPECT_TRUE(messages.messages.empty()) << c.what;
@@ -195,73 +226,115 @@
     EXPECT_EQ(info.LastTime, FixtureTime(2024, 3, 15, 11, 0));
     EXPECT_EQ(info.Rate, 0);
 
-    const std::string samplesCorrupted = "Voltage Samples survey is corrupted. Unable to open the file.";
-    Bytes cut = *ReadWholeFile(path);
-    cut.resize(cut.size() - 10);
-    SamplesRecordFields badStamp;
-    badStamp.time.hour = 30;
+    // The record of a one-record file is both its first and its last; type 4 is read as well.
+    ASSERT_TRUE(ReadMeasureFileInfo(WriteSamplesFile(dir / "one.tme", 4, {last}), MeasureSamples, info));
+    EXPECT_EQ(info.RecordCount, 1);
+    EXPECT_EQ(info.FirstTime, FixtureTime(2024, 3, 15, 11, 0));
+    EXPECT_EQ(info.LastTime, FixtureTime(2024, 3, 15, 11, 0));
+}
+
+TEST(MeasureFileInfo, SamplesCountIsHeldToWhatTheEndOffsetCanHold)
+{
+    TempProgDir dir;
+    TMeasureFileInfo info;
+    Bytes full = GoodSamples(dir / "s.tme");
     // The most records the end offset can hold, each no more than its 62-byte head, and one more.
-    const std::uint32_t most = (*FileSize(path) - 9) / 62;
-    Bytes full = *ReadWholeFile(path);
+    const std::uint32_t most = static_cast<std::uint32_t>((full.size() - 9) / 62);
     StoreU32(full.data() + 5, most);
     ASSERT_TRUE(ReadMeasureFileInfo(WriteBytes(dir / "most.tme", full), MeasureSamples, info));
     EXPECT_EQ(info.RecordCount, static_cast<std::int32_t>(most));
     // One record more than most must be refused with the count reason.
     StoreU32(full.data() + 5, most + 1);
-    const std::uint64_t size = *FileSize(path);
+    ExpectRefused(WriteBytes(dir / "count.tme", full), MeasureSamples, kSamplesCorrupted,
+                  "its header counts " + std::to_string(most + 1) + " records, more than its end offset " +
+                      std::to_string(full.size()) + " can hold");
+}
+
+TEST(MeasureFileInfo, SamplesFilesWithABadHeaderAreRefused)
+{
+    TempProgDir dir;
+    const Bytes good = GoodSamples(dir / "s.tme");
+    const std::size_t size = good.size();
     const std::string end = std::to_string(size);
-    Bytes firstLength = *ReadWholeFile(path);
-    StoreU32(firstLength.data() + 9, 1);
-    Bytes lastLength = *ReadWholeFile(path);
-    // The file's last 4 bytes hold the last record's length, set far too large here.
-    StoreU32(lastLength.data() + size - 4, 0x7FFFFFFF);
+    Bytes cut = good;
+    cut.resize(size - 10);
+    Bytes short1 = good;
+    short1.pop_back();
     const struct {
         std::string path;
         std::string reason;
     } cases[] = {
         {WriteBytes(dir / "cut.tme", cut), "its end offset " + end + " lies beyond its " + std::to_string(size - 10) + " bytes"},
         {WriteSamplesFile(dir / "empty.tme", 4, {}), "its header counts no records"},
-        {WriteSamplesFile(dir / "type.tme", 9, {first}), "its file type 9 is not a samples file's"},
-        {WriteSamplesFile(dir / "stamp.tme", 4, {first, badStamp}), "its last record's time does not decode"},
-        {WriteBytes(dir / "count.tme", full),
-         "its header counts " + std::to_string(most + 1) + " records, more than its end offset " + end + " can hold"},
-        {WriteBytes(dir / "first.tme", firstLength),
-         "its first record's length 1 does not fit between its head and its end offset " + end},
-        {WriteBytes(dir / "last.tme", lastLength), "its last record's length, in its last 4 bytes, does not fit"},
+        {WriteSamplesFile(dir / "type.tme", 9, {SamplesRecordFields{}}), "its file type 9 is not a samples file's"},
+        {WriteBytes(dir / "short1.tme", short1),
+         "its end offset " + end + " lies beyond its " + std::to_string(size - 1) + " bytes"},
         {WriteBytes(dir / "head.tme", {12, 1, 2}), "it holds 3 bytes, fewer than its 9-byte header"},
+        {WriteBytes(dir / "head8.tme", {12, 1, 2, 3, 4, 5, 6, 7}), "it holds 8 bytes, fewer than its 9-byte header"},
     };
-    for (const auto& c : cases) {
-        ScriptedMessages messages;
-        TMeasureFileInfo slot;
-        EXPECT_FALSE(ReadMeasureFileInfo(c.path, MeasureSamples, slot)) << c.reason;
-        ASSERT_FALSE(messages.messages.empty()) << c.reason;
-        // A bad stamp shows a message before the refusal, so only the last message is compared.
-        EXPECT_EQ(messages.Texts().back(), Refused(samplesCorrupted, c.path, c.reason));
+    for (const auto& c : cases) ExpectRefused(c.path, MeasureSamples, kSamplesCorrupted, c.reason);
+}
+
+TEST(MeasureFileInfo, SamplesRecordLengthsThatDoNotFitAreRefused)
+{
+    TempProgDir dir;
+    const Bytes good = GoodSamples(dir / "s.tme");
+    const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    // The first record's length follows the 9-byte header: less than a head, then the whole file.
+    for (const std::uint32_t length : {std::uint32_t{1}, size}) {
+        Bytes firstLength = good;
+        StoreU32(firstLength.data() + 9, length);
+        ExpectRefused(WriteBytes(dir / "first.tme", firstLength), MeasureSamples, kSamplesCorrupted,
+                      "its first record's length " + std::to_string(length) +
+                          " does not fit between its head and its end offset " + std::to_string(size));
+    }
+    // The file's last 4 bytes hold the last record's length, set far too large here.
+    Bytes lastLength = good;
+    StoreU32(lastLength.data() + size - 4, 0x7FFFFFFF);
+    ExpectRefused(WriteBytes(dir / "last.tme", lastLength), MeasureSamples, kSamplesCorrupted,
+                  "its last record's length, in its last 4 bytes, does not fit");
+}
+
+TEST(MeasureFileInfo, SamplesBadTimeShowsBothMessages)
+{
+    TempProgDir dir;
+    // The first hour and the first minute out of range, and an hour far out of it.
+    SamplesRecordFields hour24, hour30, minute60;
+    hour24.time.hour = 24;
+    hour30.time.hour = 30;
+    minute60.time = {2024, 3, 15, 10, 60, 0, 0};
+    for (const SamplesRecordFields& last : {hour24, hour30, minute60}) {
+        const std::string path = WriteSamplesFile(dir / "stamp.tme", 4, {SamplesRecordFields{}, last});
+        ExpectRefused(path, MeasureSamples, kSamplesCorrupted, "its last record's time does not decode",
+                      {"Invalid Time"});
     }
 }
 
 TEST(MeasureFileInfo, SlotsBeyondTheMeasuresAreIgnored)
 {
     ScriptedMessages messages;
-    // Slot 12 is past the measures, so the call returns true without opening the path or telling
-    // anything.
-    EXPECT_TRUE(ReadMeasureFileInfo("/nowhere", 12));
+    // Slots 11 to 14 are past the measures, so the call returns true without opening the path or
+    // telling anything, and the slot stays as it was.
+    for (int slot = kMeasureCount + 1; slot <= kMeasureSlots; ++slot) {
+        const TMeasureFileInfo before = SurveySelection().File(slot);
+        EXPECT_TRUE(ReadMeasureFileInfo("/nowhere", slot)) << slot;
+        EXPECT_EQ(SurveySelection().File(slot), before) << slot;
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(MeasureFileInfo, RecordsSmallerThanTheHeadAreRefused)
 {
     TempProgDir dir;
-    ScriptedMessages messages;
-    // Two 12-byte records: the end offset fits the file, but no 18-byte head fits a record.
-    Bytes bytes(8 + 2 * 12, 0);
-    StoreU32(bytes.data(), 8 + 2 * 12);
-    StoreU32(bytes.data() + 4, 2);
-    TMeasureFileInfo info;
-    const std::string small = WriteBytes(dir / "s.vme", bytes);
-    EXPECT_FALSE(ReadMeasureFileInfo(small, MeasureVoltage, info));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Refused(
-                                    kVoltageCorrupted, small, "its records of 12 bytes are shorter than a record's 18-byte head")});
+    // Two records of 12 bytes, then of 17, one byte too few: the end offset fits the file, but no
+    // 18-byte head fits a record.
+    for (const std::uint32_t size : {12u, 17u}) {
+        Bytes bytes(8 + 2 * size, 0);
+        StoreU32(bytes.data(), 8 + 2 * size);
+        StoreU32(bytes.data() + 4, 2);
+        ExpectRefused(WriteBytes(dir / "s.vme", bytes), MeasureVoltage, kVoltageCorrupted,
+                      "its records of " + std::to_string(size) + " bytes are shorter than a record's 18-byte head");
+    }
 
     // The smallest legal record is the head alone: two 18-byte records are read.
     TrendRecordFields f;
@@ -272,7 +345,8 @@
     Bytes second = TrendRecord(MeasureVoltage, f);
     // Both records are cut to their 18-byte head, the smallest size accepted.
     first.resize(18), second.resize(18);
-    messages.Clear();
+    ScriptedMessages messages;
+    TMeasureFileInfo info;
     ASSERT_TRUE(ReadMeasureFileInfo(WriteDataFile(dir / "h.vme", {first, second}), MeasureVoltage, info));
     EXPECT_EQ(info.RecordSize, 18);
     EXPECT_EQ(info.LastTime, At(2));
